An object's ParticleBurst with destroyWhenDone removes the object as soon as its own particles are gone, cutting off any longer burst on the same object or a child. Layered effects should finish: the object should stay until no active, enabled burst there is still playing.

At present Update() erases the particles whose age has reached lifetime, then calls scene().Destroy(gameObject()) once particles_ is empty and destroyWhenDone is set. That decision looks only at this component's own particles. Destroying a GameObject ends its components and its subtree with it, so in an effect built from several bursts the shortest burst on the top object decides when all of them vanish. Take a parent burst with lifetime 0.3 and a child burst with lifetime 0.6, both played together. Today the object goes at about 0.3 seconds, when the child's particles are only half way through their life. With the new condition the parent stays with an empty particle list until the child's particles run out at about 0.6 seconds, and is destroyed then.

Content can work around this today by turning destroyWhenDone off on the short burst, but then something else has to clean the object up. Holding back the destruction is simpler and needs no new state. Update() still reaches this condition on every later frame after the list is empty, so it can just ask again. The search covers the object's own components as well as its descendants, because two bursts on one object have the same conflict.

The search must not wait for a burst that cannot finish. A disabled burst, or one on an inactive object, gets no Update(), so its particles never age and IsPlaying() stays true. I therefore count a burst only when IsActiveAndEnabled() also holds. A burst that has not been played has no particles and holds nothing back. A parent with count 0 now works as a plain container that lives as long as the bursts below it. If a child updates after its parent, the parent notices the child's end one frame later, which is harmless.

An object with a single burst behaves as before, since its own list is already empty when the search runs. The search also runs only then, and only with destroyWhenDone set, so bursts in flight pay nothing for it. Tests should pin down a short parent with a longer child, two bursts of different lifetime on one object, and a disabled child with live particles that does not keep the parent alive.

@@ -16,6 +16,16 @@
 namespace engine {
 
 static constexpr int kMaxParticles = 1000;
+
+// Whether `object` or anything below it has a burst whose particles are still running out. A burst
+// that is disabled or on an inactive object does not count: without Update() it would never finish.
+static bool AnyBurstPlaying(const GameObject& object) {
+    for (const ParticleBurst* burst : object.GetComponents<ParticleBurst>())
+        if (burst->IsPlaying() && burst->IsActiveAndEnabled()) return true;
+    for (const Transform* child : object.transform().Children())
+        if (AnyBurstPlaying(child->gameObject())) return true;
+    return false;
+}
 
 Vec3 ParticleBurst::RandomDirection() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -63,8 +73,11 @@
         p.age += dt;
     }
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
-    // A burst with count 0 ends here as well, on its first Update() that is not held back.
-    if (particles_.empty() && destroyWhenDone) scene().Destroy(gameObject());
+    // Destroying the object would cut off other bursts on it or its children, so it waits for them;
+    // every later Update() asks again. A burst with count 0 gets here as well, on its first Update()
+    // that is not held back.
+    if (particles_.empty() && destroyWhenDone && !AnyBurstPlaying(gameObject()))
+        scene().Destroy(gameObject());
 }
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
